When root runs the integration tests from a build tree whose folders or files are closed to others, for example one built under a strict umask, the chosen user cannot run the copied command. Copied folders and files must be readable by that user, and copied programs runnable.

As root, the `OpenCommand` constructor copies the folder of the built command to `bin` and `MEDIIDX_LIBRARIES` to `lib`, then takes the account the command is to run as. The point of the copy is that the build tree may stand where only root may go. But `fs::copy` carries modes along: a new directory takes the mode of its source, less the umask, and a copied file takes the mode of its source file. The copy therefore escapes closed folders above the build tree, but not closed modes inside it.

Suppose the program folder and the command both have mode 0700 and a library has mode 0600. At present `bin` is again 0700 and belongs to root, so the chosen user cannot even enter it, and the failed start probably surfaces as nothing more than an odd exit status. With the new step, `bin` and the command become 0755 and the library becomes 0644. A tree that is already 0755 and 0644 keeps exactly those modes, because bits are only added.

I could hand the copy over to the user, as tests do with their data through `give`. That would also get past 0700, but it would make the user under test the owner of the command and its libraries, with the right to change them. Adding read and execute permission for group and others is enough, and root stays the owner. Group needs the bits as well as others, because the chosen user may belong to the group of the copied files. Execute permission follows the owner's execute bit, so plain files do not become programs while folders can be entered.

Symbolic links are copied as links, and `fs::permissions` follows them, so a link that points out of the copy could change a file in the build tree. I skip links; targets inside the copy are visited as entries of their own. The walk has to come after both copies, and any failure throws, as a failed copy does. A test that runs as root can check that `setting().program` and its parent folder carry the read and execute bits for others.

@@ -99,6 +99,19 @@
   auto out = read_all(terminal);
   // Standard error is merged into out, so err stays empty.
   return {exit_status(child), std::move(out), {}};
+}
+
+/// Lets every user read what is in the folder, and execute or enter what its owner may.
+void open_to_all(const fs::path& folder) {
+  constexpr auto kRead = fs::perms::group_read | fs::perms::others_read;
+  constexpr auto kExecute = fs::perms::group_exec | fs::perms::others_exec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // permissions follows a symbolic link, whose target may lie outside the folder.
+    if (entry.is_symlink()) continue;
+    const auto owner = entry.status().permissions() & fs::perms::owner_exec;
+    const auto added = owner == fs::perms::none ? kRead : kRead | kExecute;
+    fs::permissions(entry.path(), added, fs::perm_options::add);
+  }
 }
 
 }  // namespace
@@ -187,6 +200,8 @@
   constexpr auto kAsTheyAre = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
   fs::copy(programs, copy_.at("bin"), kAsTheyAre);
   fs::copy(MEDIIDX_LIBRARIES, copy_.at("lib"), kAsTheyAre);
+  // The copies take over the modes of the build tree, which may shut out everyone but root.
+  open_to_all(copy_.path());
   const passwd* account = getpwnam(user.c_str());
   if (!account) throw std::runtime_error("no user " + user);
   setting_.program = copy_.at("bin") / fs::path(MEDIIDX_COMMAND).filename();
